Looking up one key in INI text is more work than it should be. The text is copied, its line breaks are rewritten, and every line is decoded into a list before the first one is examined, even when the wanted key is near the top. A write builds the same list, then joins it and encodes it again.

A read should stop working through the text once it has found its key, and a write should produce its result in a single pass without holding all the lines. Values read and bytes written must stay exactly as they are today.

Both ProfileStringFromText and ProfileTextWithEntry get their lines by calling SplitLines. That function takes the QByteArray by value and runs two replace calls over it, one for CRLF and one for a lone CR. It then splits on LF and decodes every piece into a QStringList. The list is complete before either caller has examined a single line.

For a read this is mostly waste. The loop in ProfileStringFromText returns at the first matching key inside a matching section, so everything decoded after that line is thrown away. Settings code probably asks for its values one key at a time, and the tip dialog does fetch two integers through GetProfileInt. The cost is therefore paid per key rather than per file.

Take the text "[Tip]\r\nTipPos=4\r\n[Other]\r\nA=1\r\n" and a read of TipPos in Tip. Today SplitLines produces five strings: the two headers, the two entries and an empty one after the final break. Only the first two are examined before the function returns 4. If lines are produced on demand, exactly two are decoded and the answer is the same 4.

The write has a different shape of the same problem. It needs every line, because the whole text is its result, but it does not need them all at once. At present it holds the list, changes one element or adds one or two, joins the list into one large QString and then encodes that into a QByteArray. The list and the joined string are both intermediate copies that exist only to reach the bytes.

I want a small cursor, LineCursor, that hands out the next decoded line and remembers its byte position. The reader can abandon it as soon as it has an answer, and the writer can append each line to its output and move on. A cache of parsed text would also make repeated reads cheaper, but these functions receive plain bytes and keep no state. A cache would need a rule for when it is stale, and I see no reason to take that on.

Searching the raw bytes for the section and key without decoding is tempting too, but it would be wrong here. Names are compared through Same on decoded strings, and a line that is not valid UTF-8 is read as Latin-1. A byte search would need its own version of both rules. Decoding line by line keeps the comparison where it is and saves only the work that nobody uses.

The line break rules have to carry over exactly. Today CRLF counts as one break and a lone CR or LF also counts as one. The cursor stops at the first CR or LF and steps over two bytes only when a CR is directly followed by an LF. For "\r\r\n" the old replacements give two breaks, and the cursor also sees two: the lone CR, then the CRLF pair.

The decoding itself stays the same: fromUtf8 first, then fromLatin1 when a replacement character appears that the raw bytes did not contain. It moves into a private helper of the cursor, with its explanation. Because it is still applied to one line at a time, a stray byte still affects only its own line.

The end of the text needs care. Splitting "a\n" gives "a" and an empty string, and the writer drops that last empty string so the final break is not doubled. I keep the same convention in the cursor: it hands out the empty last line and then reports AtEnd, and the writer skips a line that is both last and empty. Empty text gives a single empty line, which the writer also skips, so the separate isEmpty test on the text is no longer needed. A blank line before the final break is not the last line, so it survives as before.

In the writer, the list index of the last non-blank line becomes a byte offset into the output. I call it insertAt; it is -1 until the wanted header has been written, so it also says whether we are inside the section. After the header, and after each later non-blank line of that block that is not the wanted key, it moves to the current end of the output. If no key is replaced, the new entry goes in at that offset, and if the section never appeared, the header and entry are appended.

Consider "[Tip]\nTipPos=4\n\n[Other]\nA=1\n" with StartUp=1 being written to Tip. The present code inserts the entry after list index 1. In the new code the header leaves insertAt at 6 and the TipPos line moves it to 15, while the blank line does not move it. The Other header ends the search, the rest is copied, and the entry is inserted at byte 15. Both give "[Tip]\nTipPos=4\nStartUp=1\n\n[Other]\nA=1\n".

The current loop can simply break once the block is over, because the untouched lines are already in the list. A single pass cannot do that, since the remaining lines still have to reach the output. A separate searching flag handles this: it goes false at the next header or after a replacement, and from then on lines are copied without being parsed. That preserves the rule that only the first block with the name is edited and only the first matching key is replaced.

Encoding each line separately gives the same bytes as encoding the joined string, because an LF always stands between lines and no character spans it. The output therefore remains LF and UTF-8, including for lines that came in as Latin-1. Keeping the original line endings might be worth discussing, but it would change what ends up in saved files, so it does not belong here. With the list gone, the QStringList include has no use, and the opening comment that names SplitLines needs to describe the cursor instead.

Tests should pin the bytes rather than the speed. Useful cases are CRLF, lone CR and "\r\r\n" input, text with and without a final break, text ending in a blank line, and a new key landing above the blank line that separates two sections. A repeated section name is also worth covering: a read finds a key that exists only in the second block, while a write adds it to the first. A key that is absent still makes a read walk the whole text, which is unavoidable because a later block may contain it.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text held in memory, with thin file wrappers around it. A read or write
  * first loads the file's bytes with ReadFile, then hands them to ProfileStringFromText or
- * ProfileTextWithEntry. Both split the bytes with SplitLines and recognise headers and keys with
- * SectionOf and KeyOf. A write saves the rebuilt bytes through QSaveFile. The integer helpers use
+ * ProfileTextWithEntry. Both walk the bytes line by line with LineCursor and recognise headers and
+ * keys with SectionOf and KeyOf; a read stops at the line that answers it, a write copies each line
+ * to its result. A write saves the rebuilt bytes through QSaveFile. The integer helpers use
  * the same path with the application profile.
  */
 #include "Ini.h"
@@ -11,32 +12,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cstdlib>
 
 namespace orv {
 namespace {
 
-// Each line is decoded on its own: UTF-8 where it is valid, Latin-1 where it is
-// not, so one stray byte does not change how the rest of the file reads.
-QStringList SplitLines(QByteArray bytes) {
-    // CRLF must be replaced first; otherwise each CRLF would become two breaks and leave an empty
-    // line between them.
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    QStringList lines;
-    for (const QByteArray& raw : bytes.split('\n')) {
+// Hands out the lines of a text one at a time, so a caller that has its answer leaves the rest
+// undecoded. CRLF, LF and a lone CR each end a line; a text that ends in a break has an empty last
+// line.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& text) : m_text(text) {}
+
+    // False once the last line has been handed out.
+    bool Next(QString& line) {
+        if (m_atEnd) {
+            return false;
+        }
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end) != '\n' && m_text.at(end) != '\r') {
+            ++end;
+        }
+        line = Decoded(m_text.mid(m_pos, end - m_pos));
+        if (end == m_text.size()) {
+            m_atEnd = true;
+            return true;
+        }
+        // CRLF is stepped over as one break; otherwise it would leave an empty line behind.
+        const bool crlf = m_text.at(end) == '\r' && end + 1 < m_text.size() &&
+                          m_text.at(end + 1) == '\n';
+        m_pos = end + (crlf ? 2 : 1);
+        return true;
+    }
+
+    // True when the line handed out most recently was the last one.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    // Each line is decoded on its own: UTF-8 where it is valid, Latin-1 where it is
+    // not, so one stray byte does not change how the rest of the file reads.
+    static QString Decoded(const QByteArray& raw) {
         QString line = QString::fromUtf8(raw);
         // A replacement character that the raw bytes did not spell out themselves means the bytes
         // were not valid UTF-8.
         if (line.contains(QChar::ReplacementCharacter) && !raw.contains("\xEF\xBF\xBD")) {
             line = QString::fromLatin1(raw);
         }
-        lines.append(line);
-    }
-    return lines;
-}
+        return line;
+    }
+
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+    bool m_atEnd = false;
+};
 
 // The file's bytes; false when it is there but cannot be read, since a write
 // would then replace it by the one key.
@@ -104,7 +133,9 @@
 QString ProfileStringFromText(const QByteArray& text, const QString& section, const QString& key,
                               const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& line : SplitLines(text)) {
+    LineCursor lines(text);
+    QString line;
+    while (lines.Next(line)) {
         const QString name = SectionOf(line);
         if (!name.isNull()) {
             // A later block with the same section name switches matching back on, and the first
@@ -148,57 +179,58 @@
     }
     const QString entry = key + QLatin1Char('=') + clean;
 
-    QStringList lines = text.isEmpty() ? QStringList() : SplitLines(text);
-    // A file ending in a line break splits into a trailing empty line, which is dropped so the
-    // join does not double it.
-    if (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
-    }
-
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1;
+    QByteArray out;
+    // Where in out a new key goes; -1 until the section's header has been written.
+    qsizetype insertAt = -1;
+    bool searching = true;
     bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = SectionOf(lines[i]);
-        if (!name.isNull()) {
-            if (sectionStart >= 0) {
+    LineCursor lines(text);
+    QString line;
+    while (lines.Next(line)) {
+        // A text ending in a line break has an empty last line, which is dropped so the break is
+        // not doubled.
+        if (lines.AtEnd() && line.isEmpty()) {
+            break;
+        }
+        bool entryMayFollow = false;
+        if (searching) {
+            const QString name = SectionOf(line);
+            const bool inSection = insertAt >= 0;
+            QString k;
+            if (!name.isNull()) {
                 // Only the first block with the section's name is edited; the search stops at the
                 // next header.
-                break;
+                searching = !inSection;
+                entryMayFollow = !inSection && Same(name, section);
+            } else if (inSection && KeyOf(line, &k, nullptr) && Same(k, key)) {
+                // Only the first matching key is replaced; any later duplicates stay as they are.
+                line = entry;
+                done = true;
+                searching = false;
+            } else {
+                // A new key goes after the section's last non-blank line, including comments, so
+                // blank lines separating sections stay below it.
+                entryMayFollow = inSection && !line.trimmed().isEmpty();
             }
-            if (Same(name, section)) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0) {
-            continue;
-        }
-        QString k;
-        if (KeyOf(lines[i], &k, nullptr) && Same(k, key)) {
-            // Only the first matching key is replaced; any later duplicates stay as they are.
-            lines[i] = entry;
-            done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            // A new key goes after the section's last non-blank line, including comments, so blank
-            // lines separating sections stay below it.
-            lastInSection = i;
+        }
+        // The result always uses LF line endings and UTF-8, so lines that were read as Latin-1 are
+        // saved as UTF-8.
+        out += line.toUtf8();
+        out += '\n';
+        if (entryMayFollow) {
+            insertAt = out.size();
         }
     }
     if (!done) {
-        if (sectionStart >= 0) {
-            lines.insert(lastInSection + 1, entry);
+        if (insertAt >= 0) {
+            out.insert(insertAt, (entry + QLatin1Char('\n')).toUtf8());
         } else {
             // A missing section is appended at the end of the file.
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
-        }
-    }
-
-    // The result always uses LF line endings and UTF-8, so lines that were read as Latin-1 are
-    // saved as UTF-8.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            out += (QLatin1Char('[') + section + QLatin1String("]\n")).toUtf8();
+            out += (entry + QLatin1Char('\n')).toUtf8();
+        }
+    }
+    return out;
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
